Both room hand-over tests spell out the same check: that the session's words lead the online menus back into the room. When it fails, the output shows just the resulting entry kind. State this rule once, and have a failure also report the session values behind it.

Each of the two tests passes g_NetSession.onlineBattle and g_NetSession.modeKind to NetMenuScene_EntryKind and compares the answer with kNetTopEntryRoomReturn. The expression is the same in both places, and a reader has to work out from it that the claim is "the menus go back into the room". If the way of asking that question changes, both copies have to follow. The failure output is also thin: EXPECT_EQ prints the two compared values, but not the two session words that the entry kind is derived from.

I put the question into the fixture as a predicate that returns ::testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. A void helper with the EXPECT_EQ inside would report the helper's own line for either test, so each caller would need a SCOPED_TRACE to tell them apart. A helper that only returns the entry kind would remove the repetition, but the session words would still be missing from the output. With the predicate, the failure stays on the calling test's line and the message carries the inputs.

The condition itself does not change: the predicate succeeds exactly when the entry kind equals kNetTopEntryRoomReturn, which is 3. With onlineBattle 1 and modeKind 2, a room's battle, NetMenuScene_EntryKind should answer 3, so both the present check and the new one pass. With both words at 0, the answer is a fresh visit, 0. The present check then fails showing 0 against 3, while the new one fails with "entry kind 0 instead of 3 for online battle 0, mode kind 0". That tells me directly that the session words were never written.

The predicate reads each word once into a local, so the message reports the very values that were passed on. The neighbouring checks, such as sharedSeed in the watcher's test and the scene and timeKind in the player's test, belong to one test each, so they stay where they are. No further test is needed, because the two existing ones already exercise the predicate after a started battle and after a hand-over without one.

@@ -33,6 +33,17 @@
         BtlCharaTbl_Reset();
         FileLayerTest::TearDown();
     }
+
+    // Whether the online menus, opened on the session words as they stand,
+    // go back into the room; a failure names those words.
+    static ::testing::AssertionResult MenusGoBackIntoTheRoom() {
+        const int32_t battle = g_NetSession.onlineBattle;
+        const int32_t mode = g_NetSession.modeKind;
+        const int32_t entry = NetMenuScene_EntryKind(battle, mode);
+        if (entry == kNetTopEntryRoomReturn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entry kind " << entry << " instead of " << kNetTopEntryRoomReturn
+                                             << " for online battle " << battle << ", mode kind " << mode;
+    }
 };
 
 TEST_F(RoomBattleHandOver, AWatcherStartsTheRoomsSetUpCheckedAndComesBackToTheRoom) {
@@ -63,7 +74,7 @@
     EXPECT_EQ(g_NetSession.remoteSide, 1);
     EXPECT_EQ(g_NetSession.roomPlace, 2) << "behind the two fighters in the room's queue";
     EXPECT_EQ(g_NetSession.sharedSeed, 77);
-    EXPECT_EQ(NetMenuScene_EntryKind(g_NetSession.onlineBattle, g_NetSession.modeKind), kNetTopEntryRoomReturn);
+    EXPECT_TRUE(MenusGoBackIntoTheRoom());
 }
 
 // The online menus open again and, as after a battle, go back into the
@@ -80,7 +91,7 @@
     NetMenu_ApplyExitRequest(request);
     EXPECT_EQ(g_SceneState.scene, kSceneOnlineMenu);
     EXPECT_EQ(g_SceneEntered, kEnteredJust);
-    EXPECT_EQ(NetMenuScene_EntryKind(g_NetSession.onlineBattle, g_NetSession.modeKind), kNetTopEntryRoomReturn);
+    EXPECT_TRUE(MenusGoBackIntoTheRoom());
     EXPECT_EQ(g_OnlineMatchSetting.timeKind, 3) << "no battle was handed over";
 }
 
